In the fake server, picking the answer for a request hands its result back in two halves: an optional answer and, through an output parameter, a function that may still have to produce one. An empty answer therefore means either "none" or "not made yet", and the request handler has to untangle the two. Give the choice one result with one meaning, so that the selection rules are easy to read and extend. Tests must notice no difference: queued answers come first, then computed ones, then the standing one, and an unscripted request still gets its 404.

The awkwardness sits in the contract of `take`. It returns `std::optional<Scripted>` and also fills a `std::function` passed by reference. An empty optional has two meanings: with `maker` set, the answer still has to be made, and with `maker` empty, there is none. The function needs a comment to spell this out, and `handle` needs two variables and two checks in the right order to get back to one answer. Checking `found` before running `maker` would turn every computed answer into a 404.

The cause is that `Script` stores two kinds of thing. `queued` and `standing` hold finished `Scripted` values, while `dynamic` holds a function from the request to a `Scripted`. The function can't be run inside `take`, because the caller holds `mu` there and the callback may itself call `requests()` or `once()` on the same server. So the two kinds can't be brought together by making the answer early. They can be brought together the other way, since a finished answer is simply a function that ignores the request.

I therefore store all three as the same function type, under a local alias `Maker`, with a small static helper `fixed` that wraps a `Scripted`. `take` then returns one `Maker`, and an empty one means that no answer is scripted. `handle` checks that once and calls the maker after releasing the lock. The public signatures stay as they are, so tests that pass a `Scripted` to `on` or `once` need no change. Only those two setters have to wrap the value they store. `dynamic` keeps its underlying type, so whatever assigns the function given to the other `on` overload should compile unchanged.

A `std::variant` of an answer and a function would also give `take` a single return value. It would still make `handle` distinguish the cases, though, and "none" would need a third alternative or an optional around the variant. Moving the lock into `take` and running the callback there is no better: `take` would then have to drop the lock halfway, and the request could no longer be recorded and its answer picked in one critical section.

Take a GET for `/api/items` with a 503 queued and a 200 standing. At present the first request gets an optional holding the 503 and an empty `maker`, and the second gets a copy of the 200. With the new code the first request takes the queued maker out of the deque and calling it gives the 503, while the second gets a copy of the standing maker, which gives the 200. If the same key also has a dynamic function, the second request gets that function's answer in both versions, because `dynamic` is tested before `standing`. For a path with no script, the present result is `std::nullopt` plus an empty `maker`; the new result is just an empty `Maker`. Both lead to status 404 with the text "no scripted answer".

Copying deserves some care. `std::function` needs a copyable target, and if the lambda held the `Scripted` by value, each use of a standing answer would copy the body twice: once with the maker and once when it is called. So `fixed` keeps the answer behind a `std::shared_ptr<const Scripted>`. Copying the maker under `mu` then copies only a pointer, and the answer itself is copied once, outside the lock. Since the shared object is const, concurrent requests can copy from it safely. A queued answer, which is moved today, now costs one copy, and that hardly matters in a test server. A `body_gate` is itself a shared pointer, so the copy waits on the same gate that the test opens.

An empty function registered as the dynamic answer deserves a thought too. Today it tests false and the lookup falls through to `standing`. The conditional in the new `take` makes the same test, so that case is unchanged, and if `standing` was never set, the result is an empty `Maker` and hence the 404.

Tests should pin down the order for one key with all three kinds scripted: the queued answer once, then the dynamic one on repeated requests. They should also check that a standing answer survives several requests with its body intact, that an unscripted path gets the 404, and that a callback can call `requests()` without deadlocking. Existing tests that queue answers with `once` probably cover part of this already.

@@ -43,11 +43,19 @@
 }
 
 struct FakeServer::Impl {
+    // Every answer is kept as the function that makes it; an empty one means no answer.
+    using Maker = std::function<Scripted(const Recorded&)>;
+
     struct Script {
-        std::deque<Scripted> queued;
-        std::optional<Scripted> standing;
-        std::function<Scripted(const Recorded&)> dynamic;
+        std::deque<Maker> queued;
+        Maker standing;
+        Maker dynamic;
     };
+
+    // The answer is shared, so copying the maker under the lock doesn't copy the body.
+    static Maker fixed(Scripted answer) {
+        return [s = std::make_shared<const Scripted>(std::move(answer))](const Recorded&) { return *s; };
+    }
 
     httplib::Server server;
     int port = 0;
@@ -71,50 +79,41 @@
         return stopping;
     }
 
-    // A dynamic answer comes back as its maker, to be run without the lock.
-    std::optional<Scripted> take(const std::string& method, const std::string& path,
-                                 std::function<Scripted(const Recorded&)>& maker) {
-        // Expects the caller to hold mu. The order is queued, dynamic, standing. An empty result
-        // with maker set means the answer is still to be made; with maker empty too, there is
-        // none.
+    // The maker of the next answer, to be run without the lock; empty when there is none.
+    Maker take(const std::string& method, const std::string& path) {
+        // Expects the caller to hold mu. The order is queued, dynamic, standing.
         auto it = scripts.find({method, path});
-        if (it == scripts.end()) return std::nullopt;
+        if (it == scripts.end()) return nullptr;
         if (!it->second.queued.empty()) {
-            Scripted s = std::move(it->second.queued.front());
+            Maker next = std::move(it->second.queued.front());
             it->second.queued.pop_front();
-            return s;
-        }
-        if (it->second.dynamic) {
-            maker = it->second.dynamic;
-            return std::nullopt;
+            return next;
         }
         // Copied, not moved, so the next request finds it again.
-        return it->second.standing;
+        return it->second.dynamic ? it->second.dynamic : it->second.standing;
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         Recorded r{req.method, req.target, req.path, {}, req.body};
         for (const auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
-        std::optional<Scripted> found;
-        std::function<Scripted(const Recorded&)> maker;
+        Maker maker;
         {
             // Recorded before any delay or gate, so a test can see a request whose answer is still
             // held back.
             std::lock_guard lock(mu);
             recorded.push_back(r);
-            found = take(req.method, req.path, maker);
-        }
-        // Run without the lock, so the callback may itself call requests() or once() on this
-        // server; mu isn't recursive and would deadlock.
-        if (maker) found = maker(r);
-        if (!found) {
+            maker = take(req.method, req.path);
+        }
+        if (!maker) {
             res.status = 404;
             res.set_content("no scripted answer", "text/plain");
             return;
         }
+        // Run without the lock, so the callback may itself call requests() or once() on this
+        // server; mu isn't recursive and would deadlock.
         // Shared because httplib calls the content providers below after handle() has returned;
         // their lambdas keep the answer alive.
-        auto s = std::make_shared<Scripted>(std::move(*found));
+        auto s = std::make_shared<Scripted>(maker(r));
         if (s->delay.count() > 0 && !pause(s->delay)) return;
         res.status = s->status;
         for (const auto& [k, v] : s->headers) res.set_header(k.c_str(), v);
@@ -202,12 +201,12 @@
 void FakeServer::on(std::string method, std::string path, Scripted answer) {
     std::lock_guard lock(impl_->mu);
     // Replaces an earlier standing answer for the same key; queued ones are left in place.
-    impl_->scripts[{std::move(method), std::move(path)}].standing = std::move(answer);
+    impl_->scripts[{std::move(method), std::move(path)}].standing = Impl::fixed(std::move(answer));
 }
 
 void FakeServer::once(std::string method, std::string path, Scripted answer) {
     std::lock_guard lock(impl_->mu);
-    impl_->scripts[{std::move(method), std::move(path)}].queued.push_back(std::move(answer));
+    impl_->scripts[{std::move(method), std::move(path)}].queued.push_back(Impl::fixed(std::move(answer)));
 }
 
 void FakeServer::on(std::string method, std::string path, std::function<Scripted(const Recorded&)> answer) {
